The device facts that can be set by name are spelled out twice: once in the list that DeviceFactNames returns and once in the code that applies a value. Nothing checks that the two agree, so a fact added to just one of them is either advertised but refused, or accepted but never mentioned. The language names have a similar weakness, because two names in the wrong order still compile and mislabel both languages. Make each fact's name and its handling a single definition, and make a misordered language list fail the build. Accepted names, their order, results and error texts must stay as they are.

The file keeps two sets of names by hand, and each must agree with something else. The names in DeviceFactNames have to match the comparisons in SetDeviceFact, and kLanguageNames has to follow the order of the SystemLanguage enum. The comments in the code admit both weaknesses: one says a new fact has to be added in both places, the other says two swapped names would still compile. I want the code itself to carry those rules.

For the facts, the cause is that SetDeviceFact dispatches through a chain of if and else branches with string literals, while DeviceFactNames holds its own vector with the same eleven literals. Today the two agree. They stay in agreement only as long as whoever adds a fact remembers both.

The two ways to get this wrong fail differently. If a name goes into the vector alone, SetDeviceFact falls through to its final else and throws "unknown device fact", followed by a list that includes the very name it has just refused. If a branch goes in alone, the fact works, but the error does not list it, and neither does the command-line client, which also builds text from DeviceFactNames. Neither mistake stops the build.

For the languages, the existing static_assert compares only the number of names with the numeric value of Unknown plus one. That catches a missing name but not a wrong order. Suppose "Thai" and "Turkish" were swapped in the array. The count would still be 43, and SystemLanguageName(SystemLanguage::Thai), which reads index 36, would return "Turkish".

A round-trip test does not catch that swap either. ParseSystemLanguage searches the same array and casts the index back, so "Turkish" would become 36 again, which is Thai, and the round trip would succeed. The settings code passes SystemLanguageName's result on as text, so the wrong name would leave the engine without any complaint. That is why I want this check at compile time.

For the facts I introduce a table, kDeviceFacts, in which each row pairs a name with a function that parses the text and calls the setter. DeviceFactNames copies the names out of the table, and SetDeviceFact scans it for the matching row. A new fact is then one row, which makes it both settable and listed, and no second list is left to forget.

I considered keeping the chain and adding a test that feeds every listed name to SetDeviceFact. It would catch a listed name without a branch, but not a branch without a listed name, because a test cannot enumerate the branches. It would also need a valid sample value for each fact, which is a third list to maintain. A std::map would give a single definition too, but it iterates in sorted order, so "deviceModel" would come before "width" and the text of the unknown-fact error would change. A plain array keeps the rows in the order I write them, and a linear scan over eleven entries does the same kind of work as the chain does now.

The row functions are captureless lambdas stored as plain function pointers. In C++17 that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialization at run time. This matters because SetDeviceFact could be called early, and I do not want its behaviour to depend on the order in which static objects are constructed. The names vector remains a function-local static, so DeviceFactNames can still return a const reference to a vector of strings.

Each row receives the fact's name as well as the text, because ParseWhole and ParseNumber put the name into their messages. Rows for plain strings leave that first parameter unnamed, which avoids an unused-parameter warning. The minimums stay with their facts: width and height pass 1 to ParseWhole, and systemMemorySize passes 0. Parsing is the argument of the setter call, so it still finishes before anything is stored, and a value that fails to parse leaves the old one alone.

With the name "width" and the text "1920", the present code matches the first branch and calls Screen::width(1920). The new code finds the first row, whose function makes the same call with the same minimum. With "systemMemorySize" and "0", both versions pass a minimum of 0 and store 0. With "colour" and "red", the present code reaches the else, while the new code finishes the loop without a match. Both then throw "unknown device fact 'colour': use one of width, height, dpi" and so on through identifier, because the rows keep the order of the old vector.

For the languages I pair every name with its enumerator in kLanguages. The count check stays, and a second static_assert requires the enumerator in each row to equal the row's index. Together the two mean that every value from 0 to 42 has exactly one row. If the Thai and Turkish rows trade places, the entry at index 36 carries the value 37 and the build stops with a message naming the rule.

Because the order is now guaranteed, SystemLanguageName can go on indexing the table directly, including its fallback to "Unknown" for a value outside the range. ParseSystemLanguage no longer needs the index at all: it compares the text with each row's name and returns that row's enumerator. The comparison stays exact, so "English" still gives SystemLanguage::English, which is 10 in both forms.

One mistake remains possible: a row can pair an enumerator with the wrong literal, such as Thai with "Turkish". The two now stand side by side in the same braces, so it is much easier to spot than a position in a list of 43 strings. Generating both from one macro would rule it out, but the enum lives in the header and would have to be rewritten as a macro expansion, which is too much for an enum that rarely changes.

Existing tests should pass as they stand, since signatures, stored values and messages do not change. Two further checks would be useful. One should pin the eleven names and their order in DeviceFactNames, because both the error text and the client's text depend on them. The other should compare a few language names with literals, for instance Thai and Unknown, since literals catch a mispaired row where a round trip cannot. The comments that ask for two places to be kept in step, or say swapped names compile, become false and need rewording along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the virtual device's facts in one mutex-guarded struct and gives typed and by-name access
  * to them. The Screen and SystemInfo accessors go through Read and Write, which lock for one
- * member at a time. SetDeviceFact turns text into a typed value and then calls the same setters,
- * or those of Application for the version and identifier. Range checks live in this text path
- * alone; the typed setters store what they are given.
+ * member at a time. SetDeviceFact looks the name up in kDeviceFacts, whose rows turn text into a
+ * typed value and then call the same setters, or those of Application for the version and
+ * identifier. Range checks live in this text path alone; the typed setters store what they are
+ * given.
  */
 #include "engine/device.h"
 
@@ -16,18 +17,40 @@
 namespace engine {
 namespace {
 
+struct LanguageEntry {
+  SystemLanguage language;
+  const char* name;
+};
+
 // Indexed by the numeric value of SystemLanguage, so the order must match the enum: English is 10
-// in both.
-constexpr const char* kLanguageNames[] = {
-    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech", "Danish",
-    "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek", "Hebrew",
-    "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean", "Latvian", "Lithuanian",
-    "Norwegian", "Polish", "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian",
-    "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese", "ChineseSimplified",
-    "ChineseTraditional", "Unknown"};
-// Catches a name added to one list but not the other, as long as Unknown stays last. Two swapped
-// names would still compile.
-static_assert(std::size(kLanguageNames) == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+// in both. The two checks after the table enforce this.
+constexpr LanguageEntry kLanguages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans"}, {SystemLanguage::Arabic, "Arabic"}, {SystemLanguage::Basque, "Basque"},
+    {SystemLanguage::Belarusian, "Belarusian"}, {SystemLanguage::Bulgarian, "Bulgarian"},
+    {SystemLanguage::Catalan, "Catalan"}, {SystemLanguage::Chinese, "Chinese"}, {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"}, {SystemLanguage::Dutch, "Dutch"}, {SystemLanguage::English, "English"},
+    {SystemLanguage::Estonian, "Estonian"}, {SystemLanguage::Faroese, "Faroese"}, {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"}, {SystemLanguage::German, "German"}, {SystemLanguage::Greek, "Greek"},
+    {SystemLanguage::Hebrew, "Hebrew"}, {SystemLanguage::Hungarian, "Hungarian"},
+    {SystemLanguage::Icelandic, "Icelandic"}, {SystemLanguage::Indonesian, "Indonesian"},
+    {SystemLanguage::Italian, "Italian"}, {SystemLanguage::Japanese, "Japanese"}, {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"}, {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"}, {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"}, {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"}, {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"}, {SystemLanguage::Slovenian, "Slovenian"}, {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Swedish, "Swedish"}, {SystemLanguage::Thai, "Thai"}, {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"}, {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"}, {SystemLanguage::Unknown, "Unknown"}};
+// Catches a language added to the enum but not the table, as long as Unknown stays last.
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
+// Catches swapped or repeated rows, which the count alone would let through.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+    if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+  return true;
+}(), "kLanguages must follow the order of SystemLanguage");
 
 struct Facts {
   std::mutex mutex;
@@ -86,19 +109,44 @@
   return value;
 }
 
+struct DeviceFact {
+  const char* name;
+  void (*set)(std::string_view name, std::string_view text);
+};
+
+// The one definition of the facts that can be set by name: a row here is both settable and listed.
+// The order is the one in which DeviceFactNames and the unknown-fact error give the names.
+constexpr DeviceFact kDeviceFacts[] = {
+    {"width", [](std::string_view name, std::string_view text) { Screen::width(ParseWhole(name, text, 1)); }},
+    {"height", [](std::string_view name, std::string_view text) { Screen::height(ParseWhole(name, text, 1)); }},
+    {"dpi", [](std::string_view name, std::string_view text) { Screen::dpi(ParseNumber(name, text)); }},
+    {"deviceModel", [](std::string_view, std::string_view text) { SystemInfo::deviceModel(std::string(text)); }},
+    {"deviceName", [](std::string_view, std::string_view text) { SystemInfo::deviceName(std::string(text)); }},
+    {"operatingSystem",
+     [](std::string_view, std::string_view text) { SystemInfo::operatingSystem(std::string(text)); }},
+    {"systemMemorySize",
+     [](std::string_view name, std::string_view text) { SystemInfo::systemMemorySize(ParseWhole(name, text, 0)); }},
+    {"deviceUniqueIdentifier",
+     [](std::string_view, std::string_view text) { SystemInfo::deviceUniqueIdentifier(std::string(text)); }},
+    {"systemLanguage",
+     [](std::string_view, std::string_view text) { SystemInfo::systemLanguage(ParseSystemLanguage(text)); }},
+    {"version", [](std::string_view, std::string_view text) { Application::version(std::string(text)); }},
+    {"identifier", [](std::string_view, std::string_view text) { Application::identifier(std::string(text)); }},
+};
+
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
   auto index = static_cast<std::size_t>(language);
   // A negative value cast to size_t becomes huge, so this single comparison covers both ends of
   // the range.
-  return index < std::size(kLanguageNames) ? kLanguageNames[index] : "Unknown";
+  return index < std::size(kLanguages) ? kLanguages[index].name : "Unknown";
 }
 
 // The match is exact and case-sensitive: "English" is found, "english" throws.
 SystemLanguage ParseSystemLanguage(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kLanguageNames); ++i)
-    if (name == kLanguageNames[i]) return static_cast<SystemLanguage>(i);
+  for (const LanguageEntry& entry : kLanguages)
+    if (name == entry.name) return entry.language;
   throw HostError("'" + std::string(name) + "' is not a system language (for example English, ChineseSimplified, Unknown)");
 }
 
@@ -122,13 +170,14 @@
 SystemLanguage SystemInfo::systemLanguage() { return Read(&Facts::language); }
 void SystemInfo::systemLanguage(SystemLanguage value) { Write(&Facts::language, value); }
 
-// Supplies the list of names in the unknown-fact error. SetDeviceFact dispatches on its own chain
-// of comparisons, so a new fact has to be added in both places.
+// Supplies the list of names in the unknown-fact error. The names are copied from kDeviceFacts on
+// first use, in table order.
 const std::vector<std::string>& DeviceFactNames() {
-  static const std::vector<std::string> names = {"width",           "height",     "dpi",
-                                                 "deviceModel",     "deviceName", "operatingSystem",
-                                                 "systemMemorySize", "deviceUniqueIdentifier",
-                                                 "systemLanguage",  "version",    "identifier"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const DeviceFact& fact : kDeviceFacts) list.emplace_back(fact.name);
+    return list;
+  }();
   return names;
 }
 
@@ -136,23 +185,14 @@
 // The minimum differs by fact: "0" fails for width, which needs at least 1, but is accepted for
 // systemMemorySize.
 void SetDeviceFact(std::string_view name, std::string_view value) {
-  std::string text(value);
-  if (name == "width") Screen::width(ParseWhole(name, value, 1));
-  else if (name == "height") Screen::height(ParseWhole(name, value, 1));
-  else if (name == "dpi") Screen::dpi(ParseNumber(name, value));
-  else if (name == "deviceModel") SystemInfo::deviceModel(text);
-  else if (name == "deviceName") SystemInfo::deviceName(text);
-  else if (name == "operatingSystem") SystemInfo::operatingSystem(text);
-  else if (name == "systemMemorySize") SystemInfo::systemMemorySize(ParseWhole(name, value, 0));
-  else if (name == "deviceUniqueIdentifier") SystemInfo::deviceUniqueIdentifier(text);
-  else if (name == "systemLanguage") SystemInfo::systemLanguage(ParseSystemLanguage(value));
-  else if (name == "version") Application::version(text);
-  else if (name == "identifier") Application::identifier(text);
-  else {
-    std::string known;
-    for (const auto& n : DeviceFactNames()) known += (known.empty() ? "" : ", ") + n;
-    throw HostError("unknown device fact '" + std::string(name) + "': use one of " + known);
+  for (const DeviceFact& fact : kDeviceFacts) {
+    if (name != fact.name) continue;
+    fact.set(name, value);
+    return;
   }
+  std::string known;
+  for (const auto& n : DeviceFactNames()) known += (known.empty() ? "" : ", ") + n;
+  throw HostError("unknown device fact '" + std::string(name) + "': use one of " + known);
 }
 
 // Splits at the first '=', so "deviceName=a=b" stores "a=b". An empty name is refused here, but an
